The simulated device does avoidable work when it handles shell command lines and remote file data. Every RemoteFile append looks up the open file in the map twice, splitting a command line builds a whole input stream, and a `cp` looks its source file up twice and fills a temporary buffer before the destination gets its content. Long file transfers and soak runs repeat these steps many times. Make these paths cheaper. Replies, stored files, the parameter block and the way a command line splits at white space must stay as they are, including a `cp` of something onto itself.

The path that runs most often is the Append case of the remote file request. A file arrives in pieces of at most kRemoteFilePiece bytes, and each piece evaluates fileSystem.files[*fileSystem.openFile] twice, once for the object whose insert is called and once for its end(). Both are full std::map searches that compare path strings and find the same vector. kRemoteFilePiece is 400, so a file of 1000 bytes arrives as 400, 400 and 200 bytes and costs six searches where three are enough.

I bind the vector to a reference once and use it for both the insert and its position. I keep operator[] instead of switching to find, because operator[] creates the entry if it has gone missing while the file is open, and that behaviour should not change. The refusal check stays in front of the lookup, so an append with no open file or with too much data still touches nothing. Because the case now declares a local variable and other case labels follow it, it needs its own braces. I could also cache a pointer to the vector between requests, but that would need a new member in a header and could dangle if the map were changed from outside.

Words constructs a std::istringstream for each line. That copies the line into a stream buffer and sets up locale state, only to separate a handful of words. Scanning with find_first_not_of and find_first_of gives the same words without the stream. In the classic locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as white space, so those six characters form the separator set. This equivalence assumes that the program leaves the global C++ locale alone, which it probably does, but that is worth checking.

The ends of the line need care. For "  cp\ta  b " the scan starts at index 2 and yields "cp", "a" and "b", exactly as the stream does. When the last word reaches the end of the line, the end position is npos. Then substr clamps its length to what remains, and the next find_first_not_of starts past the end and returns npos, which stops the loop. An empty or blank line gives no words under either version.

I considered returning std::string_view words to avoid the string per word as well. However, files is a std::map keyed by std::string with the default comparator, so the cp branch would have to build strings again for its lookups. Keeping std::vector<std::string> as the result leaves the code that uses the words unchanged, and the stream is the larger cost anyway.

In the cp branch, a copy from one file to another searches for the source with contains, searches for it again with operator[], and then searches for the destination. The content is first copied into a newly allocated vector and then moved over the destination, so the destination's existing buffer is thrown away. I replace this with one find for the source, a pointer to the chosen bytes, and a direct copy assignment into the destination. This leaves two searches for such a copy, and a destination that already has enough capacity is filled without any allocation. A destination that shrinks keeps its larger buffer, which is harmless here.

The temporary made it obvious that a copy onto itself is safe, so I have to confirm that this still holds. For "cp a a", source and target are the same vector, and copy assignment of a std::vector to itself leaves it unchanged. The same applies when both words are kCurrentConfiguration. For "cp a b" with no "b" yet, operator[] inserts a node, but std::map insertion does not invalidate pointers to existing elements, so the source pointer stays good. For a missing source, the refusal returns before the destination is looked up, so no empty file appears.

Tests should pin down behaviour and not timing. Useful cases are a file sent in several appends and compared byte for byte, a cp onto itself for both a file and the current configuration, a cp over a longer existing file, and a refused cp that leaves the destination absent. A command line with tabs, repeated blanks and trailing white space would cover the splitting. All of these should hold equally before and after the change.

@@ -2,7 +2,7 @@
 #include "sim/sim_storage.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "link/command_codes.h"
 #include "link/device_identity.h"
@@ -25,10 +25,15 @@
 }
 
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+    // The white space of the classic locale. Scanned by hand: a stream per line costs far more
+    // than the few words it would separate.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -67,19 +72,21 @@
     if (words.size() == 3 && words[0] == "cp") {
         // kCurrentConfiguration names the separate parameter block rather than a file, as either
         // source or destination.
-        const bool fromCurrent = words[1] == SimFileSystem::kCurrentConfiguration;
-        if (!fromCurrent && !fileSystem.files.contains(words[1])) {
-            return {false, {}};
+        const std::vector<std::uint8_t>* source = &parameterBlock;
+        if (words[1] != SimFileSystem::kCurrentConfiguration) {
+            const auto file = fileSystem.files.find(words[1]);
+            if (file == fileSystem.files.end()) {
+                return {false, {}};
+            }
+            source = &file->second;
         }
-        // The source is copied, so a cp leaves it unchanged even when the source and destination
-        // are the same.
-        std::vector<std::uint8_t> content =
-            fromCurrent ? parameterBlock : fileSystem.files[words[1]];
-        if (words[2] == SimFileSystem::kCurrentConfiguration) {
-            parameterBlock = std::move(content);
-        } else {
-            fileSystem.files[words[2]] = std::move(content);
-        }
+        // Creating the destination does not move the source: map elements stay in place.
+        std::vector<std::uint8_t>& target = words[2] == SimFileSystem::kCurrentConfiguration
+                                                ? parameterBlock
+                                                : fileSystem.files[words[2]];
+        // Copied straight into the destination's buffer; when the source and destination are the
+        // same, the self-assignment leaves the content unchanged.
+        target = *source;
         return {};
     }
     if (words.size() == 3 && words[0] == "mount") {
@@ -117,14 +124,16 @@
             fileSystem.openFile = *path;
             return {};
         }
-        case remote_file::Append:
+        case remote_file::Append: {
             // Each append may carry at most kRemoteFilePiece bytes and needs a file to be open.
             if (!fileSystem.openFile || data.size() > kRemoteFilePiece) {
                 return {false, {}};
             }
-            fileSystem.files[*fileSystem.openFile].insert(
-                fileSystem.files[*fileSystem.openFile].end(), data.begin(), data.end());
+            // Looked up once per piece: a long file arrives in many of them.
+            std::vector<std::uint8_t>& content = fileSystem.files[*fileSystem.openFile];
+            content.insert(content.end(), data.begin(), data.end());
             return {};
+        }
         case remote_file::Close:
             // A close must carry nothing after its sub-command byte.
             if (!fileSystem.openFile || !data.empty()) {
